When the level changes a dynamic body's mass, inertia or own gravity during play, the floor copy keeps simulating the old values, so the baseline measures a different scene. Syncing should bring these over too, and they should count in full from the next step.

For each dynamic body, `Sync` restores the world transform, the interpolation state and the velocities, but it passes over the mass properties. Those are read from the source when a copy is made, where the stored inverse inertia is turned back into a plain one. If a source body goes from 2000 to 8000 while the copy lives, its inverse mass goes from 0.0005 to 0.000125. After `Sync` under the present lines, the copy stands where the source stands but still has a mass of 2000. With the new lines it gets `Inverse(0.000125)`, which is 8000, and with a gravity of 9.81 its weight rises from 19620 to 78480.

One alternative is to treat a changed mass as a mismatch and rebuild the whole copy. That is a heavy answer to a few numbers, and `Sync` already exists to bring bodies back to the source's state. I also prefer not to test for a change first. The copy's inverse mass has gone through two divisions, so an exact comparison with the source could fail through rounding alone. Setting the values each time is simple, and the caller runs `Sync` separately from `Step`, which is the timed part. The per-axis inversion is now needed in two places, so it becomes a vector overload of `Inverse`.

Two details need care. Bullet's solver uses the inertia in world axes, so `updateInertiaTensor` has to follow both the new transform and the new inertia. This also has an effect when the mass is unchanged: the tensor now fits the restored orientation, not the one the copy reached in its own step, so the results of later steps can shift slightly. The other detail is a source whose inverse mass has become 0. `setMassProps` with 0 would mark the copy static while the world still handles it as dynamic. It could also hide the difference in flags that `Matches` probably relies on, so such a body keeps its old mass here.

A test should change a dynamic body's mass and inertia, call `Sync`, and check the copy's inverse mass, inverse inertia and gravity against the source within rounding. It should also rotate a body with unequal inertia axes and compare the world inertia tensors. A third case sets the source's mass to 0 and checks that the copy does not become static.

@@ -23,6 +23,11 @@
 // by zero.
 btScalar Inverse(btScalar value) {
     return value != 0 ? 1 / value : 0;
+}
+
+// The same for each axis of a body's inverse inertia.
+btVector3 Inverse(const btVector3& value) {
+    return btVector3(Inverse(value.x()), Inverse(value.y()), Inverse(value.z()));
 }
 
 // The wheel rays of the copy, through the world's ray test: Bullet's stock caster reports only
@@ -242,8 +247,7 @@
     const int index = static_cast<int>(objects_.size());
     btCollisionObject* added = nullptr;
     if (const btRigidBody* body = btRigidBody::upcast(&source)) {
-        const btVector3 inverse = body->getInvInertiaDiagLocal();
-        const btVector3 inertia(Inverse(inverse.x()), Inverse(inverse.y()), Inverse(inverse.z()));
+        const btVector3 inertia = Inverse(body->getInvInertiaDiagLocal());
         // There is no motion state, so the body starts at the placement set below and Step can
         // move kinematic copies by their world transform directly.
         btRigidBody::btRigidBodyConstructionInfo info(
@@ -394,6 +398,16 @@
         btRigidBody& copy = *btRigidBody::upcast(objects_[index].get());
         copy.setWorldTransform(source.getWorldTransform());
         copy.setInterpolationWorldTransform(source.getInterpolationWorldTransform());
+        // The game may change a body's mass as it plays. A source that has become immovable is
+        // left out: a zero mass would flag the copy static while the world still lists it as
+        // dynamic, and Matches would no longer see the difference.
+        if (source.getInvMass() != 0) {
+            copy.setMassProps(Inverse(source.getInvMass()),
+                              Inverse(source.getInvInertiaDiagLocal()));
+            copy.setGravity(source.getGravity());
+            // The solver reads the inertia in world axes, which depends on the placement set above.
+            copy.updateInertiaTensor();
+        }
         copy.setLinearVelocity(source.getLinearVelocity());
         copy.setAngularVelocity(source.getAngularVelocity());
         copy.setInterpolationLinearVelocity(source.getInterpolationLinearVelocity());
